The tutorial's page navigation is only right for the default page count. When nPage is 2, the second page opens with the Previous button still disabled, so the player cannot go back. When nPage is 1, the only page offers Next first and Play only after a pointless tap. A count above five leads to blank pages, and a count of 0 loses the page on the first Next. Refresh also leaves pages beyond the count showing. Navigation should work for any nPage, always ending on a page that exists. The default four-page tutorial must navigate as it does today.

The navigation keeps one index, cPage, and moves it in next and previous. The buttons are not derived from that index. Each branch sets the buttons that its author expected to need changing, and trusts that earlier steps left the others right. With nPage at 4 that trust holds, because the player always passes through an ordinary step before reaching the last page. nPage is a public field, though, and the same branches go wrong for other counts.

The clearest case is nPage 2. After refresh the player is on page 0 with Previous disabled. A click on Next evaluates cPage + 1 < nPage - 1, which is 1 < 1 and false, so the else branch runs. It shows page 1, hides Next, shows Play and sets cPage to 1. Only the other branch calls setPreviousInteractable(true), so Previous stays disabled on a page that has one before it. The player can press Play but cannot reread page 0.

With nPage 1 the fault is already in refresh, which always shows Next and hides Play. The player sees the only page with a Next button that leads nowhere. Clicking it tests 1 < 0, takes the else branch, shows page 0 again and finally reveals Play. With nPage 0, next assigns nPage - 1 to cPage, so the index becomes -1 after page 0 has been hidden, and no page can be shown for it.

Counts that are too large fail in the other direction. The panel stores five pages, tutor0 to tutor4, yet next compares only with nPage. With nPage 6, a click on page 4 tests 5 < 5, goes to the else branch and sets cPage to 5, an index that the array does not have. Page 4 has just been hidden, so the player is left with an empty panel and a Play button.

I want one definition of where navigation ends. A small helper, lastPage, clamps nPage to the range 1 to 5 and subtracts one. A count of 2 gives page 1, the default 4 gives page 3, and 6 gives page 4. Counts of 0 and 1 both give page 0. The upper limit comes from textkey::tutorPageCount, which already states that the tutorial has five pages, and I give it the local name kHeldPages.

With that in place, next becomes a move to the smaller of cPage + 1 and lastPage, and previous becomes a move to cPage - 1 clamped between 0 and lastPage. After the move, both derive the buttons from the new index. Previous is interactable exactly when cPage is above 0, and Next is shown exactly when cPage is below the last page. No branch can forget a button any more, because no branches are left.

Play needs more care, because its state does not depend on the page alone. The comment above previous says that Play, once reached, stays shown on every page, and that is sensible: a player who has read everything should not have to page forward again to leave. So the second helper, showForwardButtons, shows Play when the last page is reached and never hides it. Only refresh hides it, and refresh does so before calling the helper. In a one-page tutorial Play therefore comes straight back, and Next is absent from the start.

A narrower fix would be to call setPreviousInteractable(true) in the else branch of next. That repairs nPage 2 but not the one-page start, and it would wrongly enable Previous when the last page is page 0. Refresh and the oversized counts would each need a further special case. A single private method for turning the page would be a little tidier than next and previous repeating the same sequence, but it would have to be declared in the class. Everything the two helpers read is public, so free functions in an unnamed namespace do the job without touching the class declaration.

Refresh has one more weakness that belongs to the same subject. It hides only the pages with an index below nPage. If nPage is 5 while page 4 is open and is then lowered to 2, refresh shows page 0 and leaves page 4 visible as well. I make it hide all five pages before showing page 0. With the default count this also hides tutor4 if the scene leaves it active, which is right because navigation never reaches that page.

For the default count I check the ordinary walk step by step. From page 0, Next gives the smaller of 1 and 3, so page 1 opens with Previous enabled and Next shown. Page 2 follows in the same way, and from there the result is page 3 with Next hidden and Play shown. Going back gives page 2 with Next shown again and Play untouched, and going back from page 1 gives page 0 with Previous disabled. The present branches reach the same states.

Two edge cases remain. If nPage is lowered while a later page is open, the next click on either button lands on a page within the new range, because both moves are limited by lastPage. Before start, a click may still move cPage, but start calls refresh, which resets it to 0. Refresh also keeps pausing the game before it checks tutorpanels, so opening the panel early pauses as it does now.

Some smaller places follow from this. Start no longer needs its own setPreviousInteractable(false), since the refresh at its end sets that button once tutorpanels is filled. The page array and the label array take their size from kHeldPages, so a changed page count that no longer matches tutorpanels fails to compile instead of drifting apart. The caption comment mentions only the default count, so I restate it for any count, and std::clamp and std::min need the algorithm header.

Tests should run the panel with nPage 1, 2, 4 and 6, checking the visible page and all three buttons after start and after each click. With 2, the second page must have Previous enabled, and clicking it must return to page 0 with Play still shown. With 6, repeated Next clicks must stop at page 4 with that page visible. One more case should open page 4 with nPage 5, lower the count to 2, call refresh and expect only page 0 to be active. The four-page walk should be pinned too, including that Play survives going back.

@@ -3,8 +3,13 @@
  * arrive in OnClick by name and move cPage, the index that next and previous share; each hides the
  * old page before showing the new one. The pages can be switched only once start has filled
  * tutorpanels, and refresh can run again later to return to the first page.
+ * The buttons follow from the page reached: previous works after page 0, next is shown before the
+ * last page, and Play appears with the last page and stays until refresh. nPage may be any count;
+ * the last page is always one that the panel holds.
  */
 #include "screens/panel_tutorial.hpp"
+
+#include <algorithm>
 
 #include "platform/game_object.hpp"
 #include "platform/time.hpp"
@@ -16,6 +21,25 @@
 #include "state/text_keys.hpp"
 
 namespace hg {
+
+namespace {
+
+// The pages the panel holds, tutor0 to tutor4, whatever nPage says.
+constexpr int kHeldPages = textkey::tutorPageCount;
+
+// The page navigation ends at. A count below 1 still leaves page 0, and one above kHeldPages
+// ends at the last page held.
+int lastPage(const PanelTutorial& panel) { return std::clamp(panel.nPage, 1, kHeldPages) - 1; }
+
+// Next leads on from every page but the last. Play appears with the last page and is never
+// hidden here, so that going back keeps it; refresh hides it.
+void showForwardButtons(const PanelTutorial& panel) {
+    const bool atEnd = panel.cPage >= lastPage(panel);
+    screens::show(panel.btnNext, !atEnd);
+    if (atEnd) screens::show(panel.btnPlay, true);
+}
+
+}  // namespace
 
 const MessageTable& PanelTutorial::messages() const {
     static const MessageTable table = {
@@ -29,17 +53,17 @@
     btnNext = gameObject()->child("btnNext");
     btnPrev = gameObject()->child("btnPrev");
     btnPlay = gameObject()->child("btnPlay");
-    setPreviousInteractable(false);
     // Must come before refresh, which stops early while tutorpanels is empty.
-    tutorpanels = std::array<Handle<GameObject>, 5>{tutor0, tutor1, tutor2, tutor3, tutor4};
+    tutorpanels =
+        std::array<Handle<GameObject>, kHeldPages>{tutor0, tutor1, tutor2, tutor3, tutor4};
     setCaptions();
     refresh();
 }
 
 void PanelTutorial::setCaptions() {
-    const std::array<Handle<Text>*, 5> labels = {&txt0, &txt1, &txt2, &txt3, &txt4};
-    // All five labels get a caption, though with nPage at 4 navigation ends at page 3.
-    for (int i = 0; i < 5; ++i) screens::setCaption(labels[i]->get(), textkey::tutor(i));
+    const std::array<Handle<Text>*, kHeldPages> labels = {&txt0, &txt1, &txt2, &txt3, &txt4};
+    // Every label gets a caption, also those of pages that nPage keeps out of navigation.
+    for (int i = 0; i < kHeldPages; ++i) screens::setCaption(labels[i]->get(), textkey::tutor(i));
     screens::setButtonCaption(btnNext.get(), textkey::Next);
     screens::setButtonCaption(btnPrev.get(), textkey::Prev);
     screens::setButtonCaption(btnPlay.get(), textkey::Play);
@@ -50,11 +74,13 @@
     cPage = 0;
     gamepause::pauseKeepingSpeed();
     if (!tutorpanels) return;  // before start: start does the rest
-    for (int i = 0; i < nPage; ++i) showPage(i, false);
+    // Every page held, not only those counted: nPage may have been larger when one was opened.
+    for (int i = 0; i < kHeldPages; ++i) showPage(i, false);
     showPage(0, true);
     setPreviousInteractable(false);
-    screens::show(btnNext, true);
+    // Play is hidden first, as a tutorial of a single page shows it again at once.
     screens::show(btnPlay, false);
+    showForwardButtons(*this);
 }
 
 void PanelTutorial::OnClick(const std::string& name) {
@@ -68,31 +94,21 @@
 
 void PanelTutorial::next() {
     showPage(cPage, false);
-    // With nPage 4, pages 0 and 1 step on normally; from page 2 the test 3 < 3 fails, so page 3
-    // opens and Play takes the place of Next.
-    if (cPage + 1 < nPage - 1) {
-        setPreviousInteractable(true);
-        ++cPage;
-    } else {
-        showPage(nPage - 1, true);
-        screens::show(btnNext, false);
-        screens::show(btnPlay, true);
-        cPage = nPage - 1;
-    }
+    // With nPage 4 this stops at page 3, where Play takes the place of Next.
+    cPage = std::min(cPage + 1, lastPage(*this));
+    setPreviousInteractable(cPage > 0);
+    showForwardButtons(*this);
     showPage(cPage, true);
 }
 
 // Play, once reached, stays shown on every page.
 void PanelTutorial::previous() {
     showPage(cPage, false);
-    screens::show(btnNext, true);
     // From page 2 this goes to 1; from page 1 or 0 it lands on 0 and disables the previous button.
-    if (cPage - 1 > 0) {
-        --cPage;
-    } else {
-        setPreviousInteractable(false);
-        cPage = 0;
-    }
+    // The upper bound matters only when nPage was lowered while a later page was open.
+    cPage = std::clamp(cPage - 1, 0, lastPage(*this));
+    setPreviousInteractable(cPage > 0);
+    showForwardButtons(*this);
     showPage(cPage, true);
 }
 
